The tests for ExceptionMessage pin its two rules by a handful of samples. The full stop is checked after a few chosen endings, and nested exceptions are checked with few chains, none of which has an empty outermost message or an empty message in the middle. A wrong choice of cause, or a wrong boundary, could slip through and users would read a misleading text. Please check the full stop over printable ASCII and over UTF-8 continuation bytes, and check the choice of message over every mix of empty and non-empty messages in chains of up to four exceptions.

ExceptionMessage follows two rules. It tells the message of the innermost nested exception where there is one, and otherwise the message of the exception it was given. It then appends a full stop when the last character sorts above the full stop. Both rules are simple to state, but the present tests hold them in place only at selected points. I want the tests to cover the rules as rules.

The nested table is the weaker part. Its chains are written as nested calls to Wrapping, and the longest have three exceptions. Only one of them has an empty message, and that is the innermost one. The outermost message is "Cannot load the layout" or "Cannot create the window" in these cases, so it is never empty, and the middle message is never empty either.

That leaves plausible mistakes undetected. A loop that stops as soon as it meets an empty message would still pass the existing chains, because the only empty message is already at the end. With "Cannot create the window" around an empty message around "Line 3", however, such a loop would tell the outer text and hide the real cause. The contract asks for "Line 3." there.

The other undetected mistake is in the fallback. When both the innermost and the outermost messages are empty, the contract still falls back to the exception itself, so the result is empty even if a middle exception has a text. An implementation that searched for any remaining text at that point would behave differently. The present case with "Cannot load the layout" in the middle does not catch this, because its outermost message is available.

I could add these chains to the table one at a time, but the interesting variable is which messages are empty, and that has few combinations. Chains of one to four exceptions give 2, 4, 8 and 16 patterns, which is 30 chains in all. Enumerating them is shorter than listing them, and it removes the question of which pattern I forgot. Four is enough to have two middle exceptions, so a chain can have one empty and one non-empty message between its ends.

Enumerating needs a way to build a chain from data. Nested Wrapping calls fix the depth in the source text, so I introduce Chain, which takes the messages with the outermost first. It starts with Error for the last message and then wraps outwards. Each step passes the chain built so far to Wrapping, so the nesting mechanism stays in one place. Chain needs at least one message, because it calls back() on the vector, and each caller here supplies one or more.

The three existing chains made of plain messages become calls to Chain with the same messages and the same expected texts. They read better that way, since the order of the strings is the order of the nesting. The case for running out of memory keeps using Wrapping directly, because its innermost exception is a std::bad_alloc and not a std::runtime_error built from a string.

In the exhaustive test the four messages are all different, so a wrong choice gives a visibly wrong text. Take the pattern of three messages in which the first and the last are empty: "", "Cannot create the window", "". No present case has this shape. In the new test, messages.back() is empty, so the expectation falls to messages.front(), which is empty too, and the expected result is the empty string. If the middle text were chosen instead, the result would be "Cannot create the window." and the check would fail.

For a second example, take "Cannot start", "", "Cannot load the layout". The last message is not empty, so the expected text is "Cannot load the layout.", whatever stands before it. A failure in this test prints the whole vector through testing::PrintToString, so the pattern that broke can be read from the output. Without that, a loop over 30 chains would report two strings and leave the reader guessing.

The full stop has the same sampling problem. The present table tries endings such as a digit, a question mark and a Chinese character, and its comment names the boundary as 0x2E. The rule is about order, though, and sampled characters do not show that the order is respected between them. A loop from the space to the tilde covers every printable ASCII character. For the ending ":" the message "Failed :" must become "Failed :.", while "Failed ," must stay as it is, since the comma sorts below the full stop.

Bytes outside ASCII deserve their own loop, because a comparison of plain char values can go wrong where char is signed. I do not want to feed malformed text, as ExceptionMessage is documented to return UTF-8 and may well treat its input as such. The characters U+00C0 to U+00FF all start with byte 0xC3, and their second bytes run through every value from 0x80 to 0xBF. That gives each possible continuation byte as the last byte of a valid character, and each of these messages must gain a full stop.

Some edges are better as table entries with literal texts. A message of one letter and a message of one full stop check that the last character is found when it is also the first. A std::out_of_range checks that the message of another standard exception is used as well. In the nested table I add a cause that already ends in a full stop, a cause that ends in a closing parenthesis, and an outermost message ending in an exclamation mark that is told because its cause is empty. Together they show that the full stop rule applies to the message that was chosen.

The loops compute their expectations, so they repeat the rule to some extent. That is why I keep the tables: they state results literally and remain the readable examples, while the loops cover the ranges. The comparison in the ASCII loop uses 0x2E as the table's comment does, and the loop over continuation bytes needs no condition at all. For the chains, the expectation only looks at the two ends of the vector, which is much simpler than walking nested exceptions.

Every expected text follows from the documented behaviour of ExceptionMessage, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The includes gain string and vector, since the tests now use both types directly. The comment at the top also has to name Chain beside Error and Wrapping, and to speak of message tests, because not all of them are tables any more.

@@ -1,7 +1,7 @@
 /*
  * Checks how a caught exception becomes the message shown, which exception counts as silent, and
- * how a program's path becomes its title. Error and Wrapping build the exception pointers, alone
- * or nested, that the message tables pass to ExceptionMessage. Expected texts are UTF-8 bytes.
+ * how a program's path becomes its title. Error, Wrapping and Chain build the exception pointers,
+ * alone or nested, that the message tests pass to ExceptionMessage. Expected texts are UTF-8 bytes.
  */
 #include "forms/ExceptionText.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,44 @@
     }
 }
 
+// Exceptions of the given messages, outermost first, each carrying the next. At least one message
+// is needed.
+std::exception_ptr Chain(const std::vector<std::string>& messages)
+{
+    std::exception_ptr chain = Error(messages.back().c_str());
+    for (auto outer = messages.rbegin() + 1; outer != messages.rend(); ++outer)
+        chain = Wrapping(outer->c_str(), chain);
+    return chain;
+}
+
 struct MessageCase
 {
     const char* what;
     std::exception_ptr exception;
     std::string expected;
 };
+
+// From the space to the tilde, so that the boundary is known to lie exactly at the full stop.
+TEST(ExceptionMessage, AddsAFullStopToPrintableAsciiOnlyAboveTheFullStop)
+{
+    for (char last = ' '; last <= '~'; ++last)
+    {
+        const std::string message = std::string("Failed ") + last;
+        const std::string expected = last > 0x2E ? message + "." : message;
+        EXPECT_EQ(ExceptionMessage(Error(message.c_str())), expected);
+    }
+}
+
+// The characters U+00C0 to U+00FF start with byte 0xC3 and between them end in every continuation
+// byte of UTF-8. All of these bytes are negative as a signed char.
+TEST(ExceptionMessage, AddsAFullStopAfterEveryContinuationByte)
+{
+    for (int last = 0x80; last <= 0xBF; ++last)
+    {
+        const std::string message = std::string("Failed \xC3") + static_cast<char>(last);
+        EXPECT_EQ(ExceptionMessage(Error(message.c_str())), message + ".");
+    }
+}
 
 TEST(ExceptionMessage, EndsWithAFullStopOnlyAfterCharactersThatSortAboveIt)
 {
@@ -67,6 +101,10 @@
         {"a question mark sorts above", Error("Why?"), "Why?."},
         {"a Chinese character", Error("\xE5\xA4\xB1\xE8\xB4\xA5"), "\xE5\xA4\xB1\xE8\xB4\xA5."},
         {"an empty message stays empty", Error(""), ""},
+        {"a message of one letter", Error("x"), "x."},
+        {"a message of one full stop", Error("."), "."},
+        {"another standard exception", std::make_exception_ptr(std::out_of_range("Index 7")),
+         "Index 7."},
         {"running out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
         {"not a standard exception", std::make_exception_ptr(42), "Unknown exception."},
     };
@@ -79,20 +117,49 @@
     // When the innermost message is empty, the outermost one is expected, not the nearest: the
     // middle "Cannot load the layout" is passed over.
     const MessageCase cases[] = {
-        {"one cause", Wrapping("Cannot load the layout", Error("Line 3: bad value")),
+        {"one cause", Chain({"Cannot load the layout", "Line 3: bad value"}),
          "Line 3: bad value."},
         {"a cause of a cause",
-         Wrapping("Cannot create the window", Wrapping("Cannot load the layout", Error("Line 3"))),
+         Chain({"Cannot create the window", "Cannot load the layout", "Line 3"}), "Line 3."},
+        {"a cause without a message of its own",
+         Chain({"Cannot create the window", "Cannot load the layout", ""}),
+         "Cannot create the window."},
+        {"a cause with a full stop already", Chain({"Cannot load the layout", "Line 3."}),
          "Line 3."},
-        {"a cause without a message of its own",
-         Wrapping("Cannot create the window", Wrapping("Cannot load the layout", Error(""))),
-         "Cannot create the window."},
+        {"a cause that ends in a closing parenthesis",
+         Chain({"Cannot load the layout", "Failed (twice)"}), "Failed (twice)"},
+        {"an outermost message that ends in an exclamation mark", Chain({"Cannot start!", ""}),
+         "Cannot start!"},
         {"running out of memory underneath",
          Wrapping("Cannot create the window", std::make_exception_ptr(std::bad_alloc())),
          "Out of memory."},
     };
     for (const MessageCase& c : cases)
         EXPECT_EQ(ExceptionMessage(c.exception), c.expected) << c.what;
+}
+
+// Every chain of one to four exceptions, with every choice of which messages are empty. Only the
+// two ends count: a message in the middle is never told, even when both ends are empty.
+TEST(ExceptionMessage, ChoosesBetweenTheEndsOfAChainWhicheverMessagesAreEmpty)
+{
+    const std::vector<std::string> texts = {"Cannot start", "Cannot create the window",
+                                            "Cannot load the layout", "Line 3"};
+    for (unsigned depth = 1; depth <= texts.size(); ++depth)
+    {
+        // Bit i of empties blanks message i, counted from the outermost.
+        for (unsigned empties = 0; empties < (1u << depth); ++empties)
+        {
+            std::vector<std::string> messages(texts.begin(), texts.begin() + depth);
+            for (unsigned i = 0; i < depth; ++i)
+                if ((empties & (1u << i)) != 0)
+                    messages[i].clear();
+
+            const std::string& told = messages.back().empty() ? messages.front() : messages.back();
+            const std::string expected = told.empty() ? told : told + ".";
+            EXPECT_EQ(ExceptionMessage(Chain(messages)), expected)
+                << testing::PrintToString(messages);
+        }
+    }
 }
 
 // The type decides, not the wording: a runtime_error that speaks of aborting is still reported as
